The tests for saving and loading spectrum files repeat a lot of scaffolding. Cutting a call's printed report into lines, comparing the X, Y and E values, and stating the signature of a save call are each written out again at many places. The text failure test also deletes a leftover file by hand halfway through, so that a later check is not misled. This repetition hides what each case is about. Please simplify these tests so that the cases stand out, while every existing check, expected text and expected value stays as strict as it is now.

These tests check real behaviour, but a good part of each line is scaffolding. Three things recur. Reports are read through Lines wrapped around Captured wrapped around a lambda. The X, Y and E values are compared in three consecutive assertions. The two case tables spell out a std::function type and then repeat its parameter type in each lambda. None of this is wrong, but it makes the cases harder to read and a new one longer to write.

The report checks show it best. TextFileFailures and BinaryFileFailures use Lines(Captured(...)) for almost every failure, and in three forms: directly inside EXPECT_EQ, through a shared lines variable that is reassigned from case to case, and through an extra string called out that is then passed to Lines. The reader has to work out each time that the three forms mean the same thing. One helper that runs a call and returns its report as Strings lets them all look alike.

I want that helper to return a value and not to assert anything. An ExpectReport function would be shorter at the call site, but gtest would then report a failure at the line inside the helper, and somebody reading the log would have to search for the case. With Printed returning Strings, EXPECT_EQ stays in the test body, so the reported line is still the line of the failing case.

The quiet cases should keep comparing the raw captured string with the empty string. Printed would also be strict enough there, because a lone newline becomes one empty string and not an empty list. Still, comparing with "" says directly that nothing may be printed. I only fold the temporary out variable into the assertion in the two loops, and the c.what label stays attached.

For the loaded values I follow the same idea. Columns returns PutX, PutY and PutE in that order as one vector of Vec, and the test compares it with the expected three. The order matters, because a mix-up between Y and E has to fail as it does today. A nested vector comparison checks the outer length, each inner length and each element exactly, so it accepts nothing that the three separate comparisons refuse.

The point data case shows what changes. The table expects boundaries 0.5, 1.5, 3, 5 with intensities 5, 6, 7 and errors 1, 1, 2. Suppose the loader returned 4.5 as the last boundary. Today the PutX assertion fails and prints only the boundaries, while the other two assertions pass without printing anything. With the combined comparison there is one failure, and it prints all three columns of both sides, which helps when a misread line has shifted several of them.

The expected data in the load table then becomes one xye member in place of three separate ones. Each row needs one more pair of braces, so the histogram row ends in {{0, 1, 2.5}, {5, 6}, {1, 0.25}}. Each inner list initialises a Vec through its initializer-list constructor, including the two-element ones such as {5, 6}, which therefore mean the values 5 and 6 and not a count and a fill value.

In both tables the type of the save member can be named once as Save. The lambdas can then take auto& f, since the member type already fixes what they are called with. When the std::function calls such a lambda, auto is deduced as const std::string, so SaveTextFile and SaveHistTextFile receive the same argument as before and the same overload is chosen. That matters for rows such as "separator only", which passes just ' ', and "precision 3", which passes just 3.

I considered turning the layout rows into plain data, with a container, a form flag, a precision and a separator. That would remove the lambdas altogether, but every row would then go through the overload that takes both a precision and a separator. ElementContainer declares separate overloads for the file name alone, for a precision and for a separator, and the present rows call several of them. Losing that coverage would cost more than the shorter table is worth, so each row keeps its own call.

The manual std::remove in TextFileFailures is a different kind of noise. Saving the container without keys leaves an empty file at f.path(), and the uneven container is then saved to the same path and must leave no file. The test therefore deletes the first file and needs a comment to explain why. If someone dropped that call, the Exists check would fail because of the earlier case, not because of the writer.

Giving the uneven case a Scratch with its own tag removes that dependency. The path then differs from f.path(), and the existing check that no file exists moves to the new path. It is just as strict, because a writer that creates even an empty file there still fails it. The case that follows builds its missing name by adding "_none" to f.path(), so it does not depend on whether the first file is still there.

I leave the expected messages as full literals. It is tempting to build the three "key is not assigned" reports from the letters X, Y and E, or to share the two "has been installed in this container." lines between the text and the binary test. Building them in code would make the expected wording harder to find with a search, though, and a mistake in the building code could hide a mistake in the wording. The repetition worth removing is in how output is gathered, not in what is expected.

As a second concrete case, take the stored key "data" in the binary test. The call prints two lines, and today Lines(Captured(...)) turns them into a list of two strings that is compared with the literal. Printed returns that same list for the same call, so the assertion passes or fails exactly as now. The "broken" case still needs a named lines variable, because it checks the number of lines first and then only the second one.

No new case is needed, since the existing ones already pin the behaviour and the helpers are thin wrappers around calls that they use today. What I have to check is that no assertion gets lost: three column comparisons become one in the table loop and again for the hand-written file, and every other check keeps its counterpart. ElementContainer declares PutX, PutY and PutE as const, so Columns can take its argument by const reference, and nothing outside the tests is touched.

@@ -23,6 +23,8 @@
 using kolta_test::Lines;
 using Vec = std::vector<Double>;
 using Strings = std::vector<std::string>;
+// Writes one container to the given path in one of the text layouts.
+using Save = std::function<void(const std::string&)>;
 
 namespace {
 
@@ -73,6 +75,13 @@
     EXPECT_TRUE(ec.SetKeys("TOF", "Intensity", "Error"));
     return ec;
 }
+
+// What f prints, one string per line. It asserts nothing itself, so a failure is reported at the
+// line of the case.
+Strings Printed(const std::function<void()>& f) { return Lines(Captured(f)); }
+
+// The X, Y and E values in that order, so that one failed comparison shows all three.
+std::vector<Vec> Columns(const ElementContainer& ec) { return {ec.PutX(), ec.PutY(), ec.PutE()}; }
 
 }  // namespace
 
@@ -87,34 +96,34 @@
     ElementContainer small = Spectrum({0, 1}, {0.123456, 2500}, {1, 0.5});
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> save;
+        Save save;
         const char* text;
     } cases[] = {
-        {"histogram, point form", [&](const std::string& f) { hist.SaveTextFile(f); },
+        {"histogram, point form", [&](auto& f) { hist.SaveTextFile(f); },
          "        0.5,          5,          1\n"
          "        1.5,          6,          1\n"},
-        {"histogram, histogram form", [&](const std::string& f) { hist.SaveHistTextFile(f); },
+        {"histogram, histogram form", [&](auto& f) { hist.SaveHistTextFile(f); },
          "          0,          5,          1\n"
          "          1,          6,          1\n"
          "          2\n"},
-        {"points, point form", [&](const std::string& f) { points.SaveTextFile(f); },
+        {"points, point form", [&](auto& f) { points.SaveTextFile(f); },
          "        0.5,          5,          1\n"
          "        1.5,          6,          1\n"},
-        {"points, histogram form", [&](const std::string& f) { points.SaveHistTextFile(f); },
+        {"points, histogram form", [&](auto& f) { points.SaveHistTextFile(f); },
          "        0.5,          5,          1\n"
          "        1.5,          6,          1\n"},
         // Values wider than the field overflow it instead of being cut.
-        {"precision 3", [&](const std::string& f) { small.SaveTextFile(f, 3); },
+        {"precision 3", [&](auto& f) { small.SaveTextFile(f, 3); },
          "   0,0.123,   1\n"
          "   1,2.5e+03, 0.5\n"},
-        {"precision 3, tab", [&](const std::string& f) { small.SaveHistTextFile(f, 3, '\t'); },
+        {"precision 3, tab", [&](auto& f) { small.SaveHistTextFile(f, 3, '\t'); },
          "   0\t0.123\t   1\n"
          "   1\t2.5e+03\t 0.5\n"},
-        {"separator only", [&](const std::string& f) { hist.SaveHistTextFile(f, ' '); },
+        {"separator only", [&](auto& f) { hist.SaveHistTextFile(f, ' '); },
          "          0           5           1\n"
          "          1           6           1\n"
          "          2\n"},
-        {"negative precision", [&](const std::string& f) { points.SaveTextFile(f, -4, ';'); },
+        {"negative precision", [&](auto& f) { points.SaveTextFile(f, -4, ';'); },
          "        0.5;          5;          1\n"
          "        1.5;          6;          1\n"},
     };
@@ -122,8 +131,7 @@
         // Made anew in each pass, so a save that writes nothing is compared as an empty string and
         // not as the text of the case before.
         Scratch f("txt");
-        std::string out = Captured([&] { c.save(f.path()); });
-        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(Captured([&] { c.save(f.path()); }), "") << c.what;
         EXPECT_EQ(Slurp(f.path()), c.text) << c.what;
     }
 }
@@ -135,30 +143,27 @@
     ElementContainer points = Spectrum({1, 2, 4}, {5, 6, 7}, {1, 1, 2});
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> save;
-        Vec x, y, e;
+        Save save;
+        std::vector<Vec> xye;
     } cases[] = {
-        {"histogram form", [&](const std::string& f) { hist.SaveHistTextFile(f); }, {0, 1, 2.5}, {5, 6}, {1, 0.25}},
+        {"histogram form", [&](auto& f) { hist.SaveHistTextFile(f); }, {{0, 1, 2.5}, {5, 6}, {1, 0.25}}},
         // Bin centres 0.5 and 1.75 extend to the boundaries -0.125, 1.125, 2.375.
-        {"point form of a histogram", [&](const std::string& f) { hist.SaveTextFile(f); },
-         {-0.125, 1.125, 2.375}, {5, 6}, {1, 0.25}},
-        {"point data", [&](const std::string& f) { points.SaveTextFile(f, 6, '\t'); },
-         {0.5, 1.5, 3, 5}, {5, 6, 7}, {1, 1, 2}},
+        {"point form of a histogram", [&](auto& f) { hist.SaveTextFile(f); },
+         {{-0.125, 1.125, 2.375}, {5, 6}, {1, 0.25}}},
+        {"point data", [&](auto& f) { points.SaveTextFile(f, 6, '\t'); },
+         {{0.5, 1.5, 3, 5}, {5, 6, 7}, {1, 1, 2}}},
     };
     for (const Case& c : cases) {
         Scratch f("txt");
         c.save(f.path());
         ElementContainer back;
-        std::string out = Captured([&] { back.LoadTextFile(f.path()); });
-        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(Captured([&] { back.LoadTextFile(f.path()); }), "") << c.what;
         // The file carries no names or units, so TOF, Intensity and Error come back as x, y and e.
         EXPECT_EQ(back.PutXYEKeys(), "x,y,e") << c.what;
         EXPECT_TRUE(back.isHist()) << c.what;
         // Exact comparison works because these values are short binary fractions that survive both
         // the decimal text and the halving.
-        EXPECT_EQ(back.PutX(), c.x) << c.what;
-        EXPECT_EQ(back.PutY(), c.y) << c.what;
-        EXPECT_EQ(back.PutE(), c.e) << c.what;
+        EXPECT_EQ(Columns(back), c.xye) << c.what;
         EXPECT_EQ(back.PutUnit("x"), "None") << c.what;
     }
 
@@ -168,39 +173,34 @@
     Spit(f.path(), "# written by hand\n0, 1 2\n1\t3,4\n2\n");
     ElementContainer byHand;
     byHand.LoadTextFile(f.path());
-    EXPECT_EQ(byHand.PutX(), (Vec{0, 1, 2}));
-    EXPECT_EQ(byHand.PutY(), (Vec{1, 3}));
-    EXPECT_EQ(byHand.PutE(), (Vec{2, 4}));
+    EXPECT_EQ(Columns(byHand), (std::vector<Vec>{{0, 1, 2}, {1, 3}, {2, 4}}));
 }
 
 TEST(ElementContainerFile, TextFileFailures) {
     Scratch f("txt");
     // Unassigned keys: three reports, then an empty file.
     ElementContainer fresh;
-    Strings lines = Lines(Captured([&] { fresh.SaveTextFile(f.path()); }));
-    EXPECT_EQ(lines, (Strings{"ElementContainer::PutX()", "The X-key is not assigned.", "Returns a blanc std::vector.",
-                              "ElementContainer::PutY()", "The Y-key is not assigned.", "Returns a blanc std::vector.",
-                              "ElementContainer::PutE()", "The E-key is not assigned.",
-                              "Returns a blanc std::vector."}));
+    EXPECT_EQ(Printed([&] { fresh.SaveTextFile(f.path()); }),
+              (Strings{"ElementContainer::PutX()", "The X-key is not assigned.", "Returns a blanc std::vector.",
+                       "ElementContainer::PutY()", "The Y-key is not assigned.", "Returns a blanc std::vector.",
+                       "ElementContainer::PutE()", "The E-key is not assigned.", "Returns a blanc std::vector."}));
     EXPECT_TRUE(Exists(f.path()));
     EXPECT_EQ(Slurp(f.path()), "");
-    // Without this the empty file just written would still be there for the EXPECT_FALSE below.
-    std::remove(f.path().c_str());
-
-    // Y and E of different lengths: no file.
+
+    // Y and E of different lengths: no file. The path is its own, as f names the empty file above.
+    Scratch noFile("uneven");
     ElementContainer uneven = Spectrum({0, 1, 2}, {5, 6}, {1, 1});
     // Appending after SetKeys leaves the keys in place but makes E three long against two
     // intensities, which the writer has to notice itself.
     uneven.AppendValue("Error", 3.0);
-    EXPECT_EQ(Lines(Captured([&] { uneven.SaveHistTextFile(f.path()); })),
+    EXPECT_EQ(Printed([&] { uneven.SaveHistTextFile(noFile.path()); }),
               (Strings{"SimpleIOVectorToTextFile: Error, std::vector size is not much.",
                        "SimpleIOVectorToTextFile >> You need SetTarget at first."}));
-    EXPECT_FALSE(Exists(f.path()));
+    EXPECT_FALSE(Exists(noFile.path()));
 
     // A file that cannot be opened: three empty vectors and no keys.
     ElementContainer missing;
-    std::string out = Captured([&] { missing.LoadTextFile(f.path() + "_none"); });
-    lines = Lines(out);
+    Strings lines = Printed([&] { missing.LoadTextFile(f.path() + "_none"); });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SimpleIOVectorToTextFile >> Error, cannot open file." + f.path() + "_none");
     EXPECT_EQ(lines[1], "ElementContainer::SetKeys(std::string,std::string,std::string)");
@@ -214,10 +214,10 @@
     // Four X values fit neither form for the two intensities in the file, which would need two or
     // three. So x keeps its old values, y is still stored, and SetKeys refuses.
     filled.Add("x", Vec{10, 20, 30, 40}, "ms");
-    lines = Lines(Captured([&] { filled.LoadTextFile(f.path()); }));
-    EXPECT_EQ(lines, (Strings{"\"x\" has been installed in this container.", "Please choose another Key.",
-                              "ElementContainer::SetKeys(std::string,std::string,std::string)",
-                              "The size of Y-vector is wrong."}));
+    EXPECT_EQ(Printed([&] { filled.LoadTextFile(f.path()); }),
+              (Strings{"\"x\" has been installed in this container.", "Please choose another Key.",
+                       "ElementContainer::SetKeys(std::string,std::string,std::string)",
+                       "The size of Y-vector is wrong."}));
     EXPECT_EQ(filled.Put("x"), (Vec{10, 20, 30, 40}));
     EXPECT_EQ(filled.PutUnit("x"), "ms");
     EXPECT_EQ(filled.Put("y"), (Vec{5, 6}));
@@ -248,33 +248,33 @@
     ec.Add("data", Vec{1, 2}, "counts");
 
     // A key that is not stored: the store's report and an empty file.
-    EXPECT_EQ(Lines(Captured([&] { ec.SaveToBinFile("nothing", f.path()); })),
+    EXPECT_EQ(Printed([&] { ec.SaveToBinFile("nothing", f.path()); }),
               Strings{"nothing is not registered in this map."});
     EXPECT_TRUE(Exists(f.path()));
     // This empty file is the input of the next check, so the order of the two matters.
     EXPECT_EQ(Slurp(f.path()), "");
 
     // An empty file still adds an empty vector, after the reader's report.
-    EXPECT_EQ(Lines(Captured([&] { ec.ReadBinFile(f.path(), "zero"); })),
+    EXPECT_EQ(Printed([&] { ec.ReadBinFile(f.path(), "zero"); }),
               (Strings{"NeutronReadBinaryData::ReadData( Char, T ** )", "The size of " + f.path() + " is zero."}));
     EXPECT_EQ(ec.CheckKey("zero"), 1u);
     EXPECT_TRUE(ec.Put("zero").empty());
 
     // A stored key is refused and keeps its values.
     ec.SaveToBinFile("data", f.path());
-    EXPECT_EQ(Lines(Captured([&] { ec.ReadBinFile(f.path(), "data"); })),
+    EXPECT_EQ(Printed([&] { ec.ReadBinFile(f.path(), "data"); }),
               (Strings{"\"data\" has been installed in this container.", "Please choose another Key."}));
     EXPECT_EQ(ec.Put("data"), (Vec{1, 2}));
 
     // A file whose length is no whole number of doubles gives no values.
     Spit(f.path(), std::string(12, '\1'));
     // Twelve bytes are one and a half doubles.
-    Strings lines = Lines(Captured([&] { ec.ReadBinFile(f.path(), "broken"); }));
+    Strings lines = Printed([&] { ec.ReadBinFile(f.path(), "broken"); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Your target file of " + f.path() + " may be broken. Check its data type and file size !");
     EXPECT_TRUE(ec.Put("broken").empty());
 
     // An output file that cannot be opened.
-    EXPECT_EQ(Lines(Captured([&] { ec.SaveToBinFile("data", f.path() + "_dir/none/x.bin"); })),
+    EXPECT_EQ(Printed([&] { ec.SaveToBinFile("data", f.path() + "_dir/none/x.bin"); }),
               Strings{"Can not open the output-file."});
 }
